The About dialog's background picture is only right when the dialog happens to have exactly the picture's size. Stretch the dialog past the picture and the picture starts again at the right and bottom edges, with visible seams. If the picture is larger than the dialog, its right and bottom parts are cut off. The picture should fill the dialog as one image at the opening size and after any resize. It should keep its proportions, and any overflow should be trimmed evenly from opposite sides. A picture that cannot be loaded should still leave the normal window background.

The constructor loads `backgroundPixmap` into a `QPixmap` and puts it, as a `QBrush`, in the `QPalette::Window` role of all three colour groups. With `setAutoFillBackground(true)`, Qt then fills the dialog with that brush. A texture brush has no notion of fitting. It starts at the top left corner at the picture's own size and repeats for as long as there is area to cover.

The palette is set once, and nothing in that block looks at the dialog's size. `resize(500, 400)` only gives a starting size, and the grid layout lets the text area grow with the window, so a user can probably drag the dialog larger. From then on the brush no longer matches the window.

Take a 500 by 400 picture and a dialog stretched to 800 by 600. Today the columns from 500 to 799 show the first 300 columns of the picture again, and the rows from 400 to 599 show its first 200 rows again. With the new lines, the picture is scaled to 800 by 640, 20 rows are trimmed at the top and 20 at the bottom, and the brush holds one 800 by 600 image.

The opposite case shows up without any dragging. A 640 by 480 picture in the 500 by 400 opening size loses its right 140 columns and bottom 80 rows today. Scaled to cover, it becomes 533 by 400, and the crop starts at column 16, so the centre of the picture stays in the centre of the dialog.

I choose `Qt::KeepAspectRatioByExpanding` rather than ignoring the aspect ratio or fitting the whole picture inside. Ignoring the ratio distorts any lettering or logo in the picture, and fitting inside leaves bands that the repeating brush would fill with more copies. Covering the area and trimming the excess is the only one of the three that gives neither distortion nor repetition.

Fixing the dialog's size would be shorter, but it would take away the ability to enlarge the text area, and it would not help a picture whose size differs from 500 by 400. Scaling once in the constructor would solve only the opening size. The picture has to follow the resize events.

The natural Qt hook is a `resizeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this source file, installed as an event filter on the dialog, sees the same events. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives exactly as long as the dialog does.

I install it from the constructor rather than from `open()`, because the window walk test constructs `DlgAbout` directly and should get the same background. The filter fits the picture as soon as it is created, so the palette already holds a properly sized brush before the dialog is shown. If the layout then enlarges the dialog when it is shown, the resulting resize event brings the picture up to date.

Each fit starts from the picture as loaded, not from the last scaled copy. Otherwise, shrinking and enlarging the dialog a few times would blur the image progressively. The filter also remembers the last size it fitted and returns early when that size comes round again, which avoids a second smooth scaling when the first resize event reports the opening size.

High-density screens need some care. A picture can be loaded with a device pixel ratio above 1, and `scaled` and `copy` work in the picture's own pixels. I therefore multiply the dialog's size by the picture's ratio before scaling and set that ratio on the result. With a ratio of 2 and a 500 by 400 dialog, the image has 1000 by 800 pixels and still covers 500 by 400 logical units, so no detail is thrown away.

The palette code splits in two. The white `WindowText` colour does not depend on the size, so the constructor keeps setting it once for the three groups. The filter reads the dialog's current palette, replaces only the `Window` brush in the same three groups and sets the palette back, so the white text survives every resize. Both loops use one shared array of colour groups, because a group missing from one of them would make the dialog change its look when it loses focus or is disabled. A null pixmap creates no filter at all, so a picture that fails to load still leaves the default window brush.

The cost is one smooth scaling and one palette propagation for each new size, which is acceptable for a small dialog that is rarely resized. Setting the palette does not change the dialog's geometry, so it should not trigger another resize, and the remembered size would stop a repeat at the same size in any case. The version label, the text area and the button have colours of their own in their style sheets, so I expect the repeated palette changes to leave them alone, but that is worth a look on screen.

A test should build the dialog with a picture of known size and check that the `Window` brush's texture, divided by its device pixel ratio, equals the dialog's size. It should then resize the shown dialog, both larger and to a different shape, and check the same thing again. A picture with distinct colours in its corners and centre would pin down the centred trimming. One more case with an unreadable path should confirm that the `Window` brush has no texture and that `WindowText` is still white.

@@ -1,22 +1,83 @@
 /*
  * Builds the modal about box: a version line, a read-only rich-text body chosen by language, and
- * one centred OK button, all over the caller's background picture. open() creates the dialog on
- * the stack and runs it through KPrompt::exec, and releasing the button hides it. The button style
- * is a template whose one placeholder takes an accent colour chosen from the application name.
+ * one centred OK button, all over the caller's background picture, which is scaled to cover the
+ * dialog at every size. open() creates the dialog on the stack and runs it through KPrompt::exec,
+ * and releasing the button hides it. The button style is a template whose one placeholder takes an
+ * accent colour chosen from the application name.
  */
 #include "DlgAbout.h"
 
 #include "KPrompt.h"
 #include "KitFonts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
+// Every colour group gets the same look, so the dialog does not change when it loses focus or is
+// disabled.
+const QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// Keeps a window's background picture as large as the window. A Window brush repeats a picture
+// smaller than the window and cuts off a larger one, so the brush is made again at each new size.
+// The window owns the object.
+class BackgroundFitter : public QObject
+{
+public:
+    BackgroundFitter(QWidget* window, const QPixmap& picture)
+        : QObject(window), m_window(window), m_picture(picture)
+    {
+        fit();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Scaling and cropping count the picture's own pixels, of which a high-density picture
+        // has several to one unit of the window's size.
+        const qreal ratio = m_picture.devicePixelRatio();
+        const QSize wanted = m_window->size() * ratio;
+        if (wanted == m_fitted)
+            return;
+        m_fitted = wanted;
+
+        // Always from the picture as loaded, so repeated resizing does not blur it. The picture
+        // keeps its proportions; what sticks out is trimmed evenly from both sides.
+        const QPixmap scaled = m_picture.scaled(wanted, Qt::KeepAspectRatioByExpanding,
+                                                Qt::SmoothTransformation);
+        const QPoint corner((scaled.width() - wanted.width()) / 2,
+                            (scaled.height() - wanted.height()) / 2);
+        QPixmap fitted = scaled.copy(QRect(corner, wanted));
+        fitted.setDevicePixelRatio(ratio);
+
+        QPalette pal = m_window->palette();
+        for (auto group : ColorGroups)
+            pal.setBrush(group, QPalette::Window, QBrush(fitted));
+        m_window->setPalette(pal);
+    }
+
+    QWidget* m_window;
+    QPixmap m_picture;
+    QSize m_fitted; // in the picture's pixels; invalid before the first fit
+};
+
 // %1 appears twice, as the border colour and as the hover text colour, so one arg() call fills
 // both.
 const char* const ButtonStyle =
@@ -80,6 +141,7 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     grid->addWidget(m_button, 2, 1);
+    // Only the opening size; the background picture follows any later one.
     resize(500, 400);
     // Runs before the two fonts set on child widgets below; a font set on a child takes precedence
     // over the one it inherits, so both keep their sizes.
@@ -92,15 +154,13 @@
     m_button->setFont(buttonFont);
 
     QPalette pal = palette();
+    for (auto group : ColorGroups)
+        pal.setColor(group, QPalette::WindowText, Qt::white);
+    setPalette(pal);
+    // A picture that fails to load leaves the default window brush.
     const QPixmap background(backgroundPixmap);
-    // Every colour group gets the same look, so the dialog does not change when it loses focus or
-    // is disabled; a picture that fails to load leaves the default window brush.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (!background.isNull())
-            pal.setBrush(group, QPalette::Window, QBrush(background));
-        pal.setColor(group, QPalette::WindowText, Qt::white);
-    }
-    setPalette(pal);
+    if (!background.isNull())
+        new BackgroundFitter(this, background);
     // Without auto-fill, the Window brush is not painted behind the child widgets.
     setAutoFillBackground(true);
 
